The numbering part of the RTF reader is hard to change safely. `numberStyleFor` indexes the list tables, merges an override's levels, picks an outline group and translates level formats, all in one body. The search for a free outline group is written out again in `pnDone`, the way a holder receives its list number exists twice, and the upper bound for attribute values is a bare literal in many places. Restructure this so that each of these rules is stated once and the main functions read as short sequences of steps. Documents must load exactly as before, including the order in which attributes are set.

The function that worries me most is `numberStyleFor`. It rebuilds the `\ls` index when `FListIndexDirty` is set, finds the list and its override, merges the override's own levels into a copy of the list, chooses an outline group, creates the number styles and finally returns a `ListNumbering`. Each step is reasonable, but a change to one of them means reading past all the others. The part that translates a level into a numbering style is the longest, and it sits two blocks deep inside a loop.

Several rules are also stated more than once. The scan for the highest `Group()` followed by an increment appears in `pnDone` for `FPnGroup` and in `numberStyleFor` for `l.Group`. If one copy ever changes, old-style outlines and modern lists could pick colliding groups, and nothing in the code would point to the other copy. In `pnDone` the fallback from `vo_none` to `vo_1` also appears in both branches.

The same holds for the numbering codes. `applyListNumbering` and `applyStyleNumbering` both set `voat::NumberStyle` and then `voat::NumberLevel` when the level is above 0, and both give up when the style is not positive. One does it for a paragraph and the other for a style holder, but both end in `ASet`, which `TVoTextStyle` declares. One function that takes a `TVoTextStyle&` and reports whether there was a list to apply serves both.

The literal `0x7FFFFF` stands in seven places, and `0x7FFFFE` stands in an eighth, where `StartValue` keeps the start plus one. The number is the largest value that fits a signed 24-bit attribute word. I name it `kMaxAttrValue` and add a small `attrValue` for the common clamp from 0. `StartValue` then clamps to `kMaxAttrValue - 1` before adding one, which shows why its bound differs.

The obvious design would be new private member functions on `TVoRTFReader`, but that means touching the class declaration for what is a local matter. I prefer helpers in the unnamed namespace. The obstacle is that `LevelDef`, `ListDef`, `ListOverrideDef`, `PnDef` and `ListNumbering` are private nested types, so a free function cannot name them. A function template can still receive them, because access control applies to names and not to deduced types. A comment above the templates says so, since otherwise a reader would wonder why they are generic.

I also considered feeding `\pn` groups and list levels through one common format routine. They look alike but differ in detail: a `\pn` group has a font name, a size in whole points and `UsePrev`, while a level has a font index, alignment, `Legal`, paragraph attributes and a full template text. A shared routine would need a flag for nearly every line. Two routines, `setPnFormat` and the pair `setLevelText` and `setLevelLook`, stay readable.

The order of the setters needs care. A holder keeps its codes in insertion order, and that order shows in its attribute string. So `setLevelText` runs first, with the style, the text before, the text after, the template and the bullet's literal, and `setLevelLook` follows with alignment, indent, space, start, legal flag, paragraph attributes, font, size and colour. `setPnFormat` likewise keeps the sequence that `pnDone` uses today.

Take a level with `Nfc` 0, `TextA` ".", `Follow` 1 and `Start` 3. At present the loop calls `SetStyle` with `vo_1`, `SetTextA` with ". " and sets `Number_STARTAT` to 3. With the helpers, `setLevelText` makes the first two calls and `setLevelLook` makes the third, with the same arguments and in the same order. A start of 0 or 1 still sets no code, because the condition stays `lv.Start > 1`.

For the outline group, suppose the collection's highest group is 3. Today the loop raises `FPnGroup` from 0 to 3 and the increment makes it 4. `nextFreeGroup` starts from a local 0, reaches 3 and returns 4. Both callers still ask only while their own group is 0, so starting from 0 is exactly the present situation. In an empty collection both forms give 1.

Merging an override becomes `listShownBy`, which returns the plain list when the override has no levels of its own, and otherwise builds the merged list once and returns it. `applyListNumbering` currently decides the same question with `o.Levels && o.Built`. By the time it asks, `numberStyleFor` has returned a positive style for this override, so any override levels are already built. Calling the same helper there therefore gives the same `ListDef`, and the two functions can no longer disagree about which list is in force.

Failure paths have to survive as well. When `AddOutlineStyle` or `Add` gives no element, `numberStyleFor` returns an empty `ListNumbering`, and levels made before that point keep their `StyleId`. `makeListStyles` returns false at the same moment and leaves the same state behind. I keep the assignment of `l.Group` outside that helper, so it still happens whenever a multi-level list has group 0, independently of whether styles are due. In `pnDone` a missing outline element still leaves `FPnResult` untouched.

The running count of a `NoRestart` level moves into `countOn`. A paragraph with `SkipNumber` is left alone, one that already carries `NumberStart` hands that value to `lv.Count`, and any other takes the next number. It must stay the last step of `applyListNumbering`, because the section restart and the override's new start may both have set `NumberStart` just before, and the count has to pick that value up. With `Start` 0, two plain paragraphs get 1 and 2, as they do now.

The callers need nothing new. The paragraph code calls `applyListNumbering` when `ListOverride` is above 0, the end of a `\pn` group reaches `pnDone`, and the signatures of all these functions are unchanged. `indexLists` returns a fresh map that is assigned to `FListOfLs`. `applyListNumbering` looks its entry up after `numberStyleFor` has returned, so it holds no iterator across the rebuild.

Since loading must not change, the existing list tests are the main check. If I were to pin down more, I would compare the full attribute strings of the number styles for a three-level list, an override with a level format of its own, a `\pnlvl` outline next to a modern list, and a `\pn` bullet. The attribute string catches a swapped setter that a check of single values would miss. A clamp case is useful too: `\pnstart-5` gives 0 and an oversized `\levelstartat` gives 0x7FFFFF, both before and after.

@@ -35,6 +35,160 @@
   for (auto& c : t)
     if (c >= 0xF020 && c <= 0xF0FF) c = static_cast<char16_t>(c - 0xF000);
   return t;
+}
+
+// Attribute words hold signed 24-bit values; numbers from the input are kept inside them.
+constexpr int kMaxAttrValue = 0x7FFFFF;
+
+int attrValue(int v) {
+  return std::clamp(v, 0, kMaxAttrValue);
+}
+
+// An outline group number that no style of the collection has yet.
+int nextFreeGroup(TVoRTFNumberStyleCollection& ns) {
+  int group = 0;
+  for (int i = 0; i < ns.Count(); ++i) group = std::max(group, ns.Items(i)->Group());
+  return group + 1;
+}
+
+// The style of a "\pn" format word's mode; a group without a format counts in decimal.
+TVoNumberStyle numberStyleOfPn(int mode) {
+  const TVoNumberStyle style = ModeToNumberStyle(mode);
+  return style == TVoNumberStyle::vo_none ? TVoNumberStyle::vo_1 : style;
+}
+
+// The list records are private types of the reader: the helpers that take them are templates,
+// which need not name them. The order of the setters shows in the styles' attribute strings.
+
+// An outline level as the "\pn" group describes it.
+template <class Pn>
+void setPnFormat(TVoRTFNumberingStyle& e, const Pn& pn, const std::u16string& font) {
+  e.SetStyle(numberStyleOfPn(pn.Mode));
+  if (!pn.TextB.empty()) e.SetTextB(symbolCodes(pn.TextB));
+  if (!pn.TextA.empty()) e.SetTextA(symbolCodes(pn.TextA));
+  if (!font.empty()) e.SetFont(font);
+  if (pn.Indent > 0) e.SetIndent(pn.Indent);
+  if (pn.Size > 0) e.SetSize(pn.Size);
+  if (pn.UsePrev) e.SetUsePrev(true);
+  if (pn.StartAt > 1) e.TextStyle().ASet(voat::Number_STARTAT, pn.StartAt);
+}
+
+// The number style of a "\pn" group outside the outline: an equal one, or a new one.
+template <class Pn>
+int addPnStyle(TVoRTFNumberStyleCollection& ns, const Pn& pn, const std::u16string& font) {
+  const int before = ns.Count();
+  const int id = ns.AddNumberStyle(numberStyleOfPn(pn.Mode), symbolCodes(pn.TextB), symbolCodes(pn.TextA), font,
+                                   pn.Indent, pn.Size, pn.UsePrev, 0, 0);
+  // Only a style of its own takes the start value: an equal one found may count from elsewhere.
+  if (pn.StartAt > 1 && ns.Count() > before)
+    if (TVoTextStyle* h = ns.GetTextStyle(id)) h->ASet(voat::Number_STARTAT, pn.StartAt);
+  return id;
+}
+
+// The format of a list level and the texts around its number.
+template <class Level>
+void setLevelText(TVoRTFNumberingStyle& e, const Level& lv) {
+  const TVoNumberStyle format = numberStyleOfNfc(lv.Nfc);
+  e.SetStyle(format);
+  // "\levelfollow1": a space, not a tab, between the number and the text.
+  const std::u16string space = lv.Follow == 1 ? u" " : u"";
+  const std::u16string after = lv.TextA + space;
+  if (!lv.TextB.empty()) e.SetTextB(lv.TextB);
+  if (!after.empty()) e.SetTextA(after);
+  if (!lv.Text.empty()) e.SetNumberText(lv.Text + space);
+  // A bullet's character, drawn in the level's font. A counting level whose text holds no
+  // number keeps its number: some writers leave a bullet there and show the number in
+  // "\listtext".
+  if (format == TVoNumberStyle::vo_bullet && !lv.Literal.empty()) e.SetTextB(lv.Literal);
+}
+
+// What a list level sets besides its text: position, start value, indents and font.
+template <class Level>
+void setLevelLook(TVoRTFNumberingStyle& e, const Level& lv) {
+  TVoTextStyle& h = e.TextStyle();
+  if (lv.Jc > 0) h.ASet(voat::Number_ALIGN, lv.Jc);
+  if (lv.Indent > 0) e.SetIndent(lv.Indent);
+  if (lv.Space > 0) h.ASet(voat::Number_SPACE, lv.Space);
+  // Counting starts at 1 anyway; the model has no way to start at 0.
+  if (lv.Start > 1) h.ASet(voat::Number_STARTAT, lv.Start);
+  if (lv.Legal) e.SetLegal(true);
+  for (const auto& [code, value] : lv.ParAttrs) h.ASet(code, value);
+  if (lv.Font > 0) h.ASet(voat::CharFont, lv.Font - 1);
+  if (lv.Size > 0) h.ASet(voat::CharFontSize, lv.Size);
+  if (lv.Color > 0) h.ASet(voat::CharColor, lv.Color - 1);
+}
+
+// Makes the number styles of the list's first `levels` levels; false when one cannot be made.
+template <class List>
+bool makeListStyles(TVoRTFNumberStyleCollection& ns, List& l, int levels, bool multi) {
+  for (int k = 0; k < levels; ++k) {
+    auto& lv = l.Levels[static_cast<std::size_t>(k)];
+    TVoRTFNumberingStyle* e = multi ? ns.AddOutlineStyle(l.Group, k + 1)
+                                    : static_cast<TVoRTFNumberingStyle*>(ns.Add(std::u16string_view()));
+    if (!e) return false;
+    setLevelText(*e, lv);
+    setLevelLook(*e, lv);
+    lv.StyleId = e->FStyleID;
+  }
+  return true;
+}
+
+// "\ls" number to the indexes of its list and its override. The first list of an id and the
+// first override of a number whose list exists win.
+using ListIndex = std::unordered_map<int, std::pair<std::size_t, std::size_t>>;
+
+template <class Lists, class Overrides>
+ListIndex indexLists(const Lists& lists, const Overrides& overrides) {
+  std::unordered_map<int, std::size_t> byId;
+  for (std::size_t i = 0; i < lists.size(); ++i) byId.try_emplace(lists[i].Id, i);
+  ListIndex index;
+  for (std::size_t i = 0; i < overrides.size(); ++i)
+    if (const auto it = byId.find(overrides[i].ListId); it != byId.end())
+      index.try_emplace(overrides[i].Nr, it->second, i);
+  return index;
+}
+
+// The list as the override shows it: the list itself, or, when the override has levels of its
+// own, the list with these, built on first use with styles and a group of its own.
+template <class Override, class List>
+List& listShownBy(Override& o, List& list) {
+  if (!o.Levels) return list;
+  if (!o.Built) {
+    List merged = list;
+    auto& own = o.Levels->Levels;
+    if (merged.Levels.size() < own.size()) merged.Levels.resize(own.size());
+    for (std::size_t k = 0; k < own.size(); ++k)
+      if (o.Format[k]) merged.Levels[k] = std::move(own[k]);
+    for (auto& lv : merged.Levels) lv.StyleId = lv.Count = 0;
+    merged.Group = 0;
+    merged.LastSection = -1;
+    *o.Levels = std::move(merged);
+    o.Built = true;
+  }
+  return *o.Levels;
+}
+
+// Gives a paragraph or a style its number style and level; false when there is no numbering.
+template <class Numbering>
+bool setListNumber(TVoTextStyle& holder, const Numbering& n) {
+  if (n.Style <= 0) return false;
+  holder.ASet(voat::NumberStyle, n.Style);
+  if (n.Level > 0) holder.ASet(voat::NumberLevel, n.Level);
+  return true;
+}
+
+// The model clears a level's count after a higher level; a level that counts on across them
+// gives each of its paragraphs its number.
+template <class Level>
+void countOn(TParagraph& p, Level& lv) {
+  if (!lv.NoRestart || (p.AGetDef(voat::NumberFLAGS, 0) & vonf::SkipNumber)) return;
+  int given = 0;
+  if (p.AGet(voat::NumberStart, given)) {
+    lv.Count = given;
+    return;
+  }
+  lv.Count = lv.Count == 0 ? std::max(lv.Start, 1) : std::min(lv.Count + 1, kMaxAttrValue);
+  p.ASet(voat::NumberStart, lv.Count);
 }
 
 // List words by their value in the control-word table.
@@ -146,7 +300,7 @@
     }
     const auto k = static_cast<std::size_t>(std::clamp(fr.Aux - 1, 0, 8));
     if (word == lwOverrideStartAt) o.StartAt[k] = true;
-    else if (word == lwStartAt) o.StartValue[k] = std::clamp(v, 0, 0x7FFFFE) + 1;
+    else if (word == lwStartAt) o.StartValue[k] = std::clamp(v, 0, kMaxAttrValue - 1) + 1;
     return;
   }
   if (word == lwListId) {
@@ -163,10 +317,10 @@
     if (!l) return;
     switch (word) {
       case lwNfc: l->Nfc = v; break;
-      case lwStartAt: l->Start = std::clamp(v, 0, 0x7FFFFF); break;
+      case lwStartAt: l->Start = attrValue(v); break;
       case lwJc: l->Jc = std::clamp(v, 0, 2); break;
-      case lwIndent: l->Indent = std::clamp(v, 0, 0x7FFFFF); break;
-      case lwSpace: l->Space = std::clamp(v, 0, 0x7FFFFF); break;
+      case lwIndent: l->Indent = attrValue(v); break;
+      case lwSpace: l->Space = attrValue(v); break;
       case lwFollow: l->Follow = v >= 0 && v <= 2 ? v : 0; break;
       case lwLegal: l->Legal = v != 0; break;
       case lwNoRestart: l->NoRestart = v != 0; break;
@@ -234,17 +388,17 @@
     // Outside a "\pn" group these two belong to the paragraph: the writer puts them after "\ls".
     if (fr.Dest != TVoRDS::rdsNorm || fr.InStyleEntry) return;
     if (w == "pnlvlcont") writablePar().set(voat::NumberFLAGS, vonf::SkipNumber);
-    else if (w == "pnstart") writablePar().set(voat::NumberStart, std::clamp(v, 0, 0x7FFFFF));
+    else if (w == "pnstart") writablePar().set(voat::NumberStart, attrValue(v));
     return;
   }
   if (w == "pnindent") {
-    FPn.Indent = std::clamp(v, 0, 0x7FFFFF);
+    FPn.Indent = attrValue(v);
   } else if (w == "pnf") {
     if (v >= 0 && static_cast<std::size_t>(v) < FFonts.size()) FPn.Font = FFonts[static_cast<std::size_t>(v)].DocFont;
   } else if (w == "pnfs") {
     FPn.Size = std::clamp(v, 0, 1999) / 2;  // half points
   } else if (w == "pnstart") {
-    FPn.StartAt = std::clamp(v, 0, 0x7FFFFF);
+    FPn.StartAt = attrValue(v);
   } else if (w == "pnprev") {
     FPn.UsePrev = true;
   } else if (w == "pnlvlcont") {
@@ -261,37 +415,18 @@
 void TVoRTFReader::pnDone() {
   TVoRTFNumberStyleCollection* ns = numberStyles();
   if (!ns) return;
-  const TVoNumberStyle style = ModeToNumberStyle(FPn.Mode);
   const std::u16string font = FPn.Font >= 0 ? FProps.GetFontName(FPn.Font) : std::u16string();
-  if (FPn.Level > 0) {
-    // Heading levels of one outline: a level-1 paragraph between level-2 ones restarts level 2,
-    // and level 1 counts on across them. The first paragraph of a level defines it.
-    if (FPnGroup == 0) {
-      for (int i = 0; i < ns->Count(); ++i) FPnGroup = std::max(FPnGroup, ns->Items(i)->Group());
-      ++FPnGroup;
-    }
-    TVoRTFNumberingStyle* e = ns->AddOutlineStyle(FPnGroup, FPn.Level);
-    if (!e) return;
-    if (!e->TextStyle().AHasAttrib(voat::NumberMode)) {
-      e->SetStyle(style == TVoNumberStyle::vo_none ? TVoNumberStyle::vo_1 : style);
-      if (!FPn.TextB.empty()) e->SetTextB(symbolCodes(FPn.TextB));
-      if (!FPn.TextA.empty()) e->SetTextA(symbolCodes(FPn.TextA));
-      if (!font.empty()) e->SetFont(font);
-      if (FPn.Indent > 0) e->SetIndent(FPn.Indent);
-      if (FPn.Size > 0) e->SetSize(FPn.Size);
-      if (FPn.UsePrev) e->SetUsePrev(true);
-      if (FPn.StartAt > 1) e->TextStyle().ASet(voat::Number_STARTAT, FPn.StartAt);
-    }
-    FPnResult = FPn.SectionLevel ? 0 : e->FStyleID;
+  if (FPn.Level <= 0) {
+    FPnResult = addPnStyle(*ns, FPn, font);
     return;
   }
-  const int before = ns->Count();
-  FPnResult = ns->AddNumberStyle(style == TVoNumberStyle::vo_none ? TVoNumberStyle::vo_1 : style,
-                                 symbolCodes(FPn.TextB), symbolCodes(FPn.TextA), font, FPn.Indent, FPn.Size,
-                                 FPn.UsePrev, 0, 0);
-  // Only a style of its own takes the start value: an equal one found may count from elsewhere.
-  if (FPn.StartAt > 1 && ns->Count() > before)
-    if (TVoTextStyle* h = ns->GetTextStyle(FPnResult)) h->ASet(voat::Number_STARTAT, FPn.StartAt);
+  // Heading levels of one outline: a level-1 paragraph between level-2 ones restarts level 2,
+  // and level 1 counts on across them. The first paragraph of a level defines it.
+  if (FPnGroup == 0) FPnGroup = nextFreeGroup(*ns);
+  TVoRTFNumberingStyle* e = ns->AddOutlineStyle(FPnGroup, FPn.Level);
+  if (!e) return;
+  if (!e->TextStyle().AHasAttrib(voat::NumberMode)) setPnFormat(*e, FPn, font);
+  FPnResult = FPn.SectionLevel ? 0 : e->FStyleID;
 }
 
 // "\pnseclvl N": the definition of level N of the old-style outline, before any paragraph uses it.
@@ -314,89 +449,30 @@
   TVoRTFNumberStyleCollection* ns = numberStyles();
   if (!ns) return {};
   if (FListIndexDirty) {
-    // The first list of an id and the first override of a number whose list exists win.
-    std::unordered_map<int, std::size_t> byId;
-    for (std::size_t i = 0; i < FLists.size(); ++i) byId.try_emplace(FLists[i].Id, i);
-    FListOfLs.clear();
-    for (std::size_t i = 0; i < FListOverrides.size(); ++i)
-      if (const auto it = byId.find(FListOverrides[i].ListId); it != byId.end())
-        FListOfLs.try_emplace(FListOverrides[i].Nr, it->second, i);
+    FListOfLs = indexLists(FLists, FListOverrides);
     FListIndexDirty = false;
   }
   const auto found = FListOfLs.find(ls);
   if (found == FListOfLs.end() || found->second.first >= FLists.size()) return {};
-  ListOverrideDef& o = FListOverrides[found->second.second];
-  ListDef* def = &FLists[found->second.first];
-  if (o.Levels) {
-    if (!o.Built) {
-      // The list with the override's own levels: styles and a group of its own.
-      ListDef merged = *def;
-      std::vector<LevelDef>& own = o.Levels->Levels;
-      if (merged.Levels.size() < own.size()) merged.Levels.resize(own.size());
-      for (std::size_t k = 0; k < own.size(); ++k)
-        if (o.Format[k]) merged.Levels[k] = std::move(own[k]);
-      for (LevelDef& lv : merged.Levels) lv.StyleId = lv.Count = 0;
-      merged.Group = 0;
-      merged.LastSection = -1;
-      *o.Levels = std::move(merged);
-      o.Built = true;
-    }
-    def = o.Levels.get();
-  }
-  ListDef& l = *def;
+  ListDef& l = listShownBy(FListOverrides[found->second.second], FLists[found->second.first]);
   if (l.Levels.empty()) l.Levels.emplace_back();  // a list without levels numbers in decimal
   const bool multi = !l.Simple && l.Levels.size() > 1;
-  if (multi && l.Group == 0) {
-    for (int i = 0; i < ns->Count(); ++i) l.Group = std::max(l.Group, ns->Items(i)->Group());
-    ++l.Group;
-  }
+  if (multi && l.Group == 0) l.Group = nextFreeGroup(*ns);
   const int levels = multi ? static_cast<int>(l.Levels.size()) : 1;
   const int level = std::clamp(ilvl, 0, levels - 1);
-  if (l.Levels[0].StyleId == 0) {
-    // The whole group at once, so that every level of the list exists in the model.
-    for (int k = 0; k < levels; ++k) {
-      LevelDef& lv = l.Levels[static_cast<std::size_t>(k)];
-      TVoRTFNumberingStyle* e = multi ? ns->AddOutlineStyle(l.Group, k + 1)
-                                      : static_cast<TVoRTFNumberingStyle*>(ns->Add(std::u16string_view()));
-      if (!e) return {};
-      const TVoNumberStyle format = numberStyleOfNfc(lv.Nfc);
-      e->SetStyle(format);
-      // "\levelfollow1": a space, not a tab, between the number and the text.
-      const std::u16string space = lv.Follow == 1 ? u" " : u"";
-      if (!lv.TextB.empty()) e->SetTextB(lv.TextB);
-      if (!(lv.TextA + space).empty()) e->SetTextA(lv.TextA + space);
-      if (!lv.Text.empty()) e->SetNumberText(lv.Text + space);
-      // A bullet's character, drawn in the level's font. A counting level whose text holds no
-      // number keeps its number: some writers leave a bullet there and show the number in
-      // "\listtext".
-      if (format == TVoNumberStyle::vo_bullet && !lv.Literal.empty()) e->SetTextB(lv.Literal);
-      if (lv.Jc > 0) e->TextStyle().ASet(voat::Number_ALIGN, lv.Jc);
-      if (lv.Indent > 0) e->SetIndent(lv.Indent);
-      if (lv.Space > 0) e->TextStyle().ASet(voat::Number_SPACE, lv.Space);
-      // Counting starts at 1 anyway; the model has no way to start at 0.
-      if (lv.Start > 1) e->TextStyle().ASet(voat::Number_STARTAT, lv.Start);
-      if (lv.Legal) e->SetLegal(true);
-      for (const auto& [code, value] : lv.ParAttrs) e->TextStyle().ASet(code, value);
-      if (lv.Font > 0) e->TextStyle().ASet(voat::CharFont, lv.Font - 1);
-      if (lv.Size > 0) e->TextStyle().ASet(voat::CharFontSize, lv.Size);
-      if (lv.Color > 0) e->TextStyle().ASet(voat::CharColor, lv.Color - 1);
-      lv.StyleId = e->FStyleID;
-    }
-  }
+  // The whole group at once, so that every level of the list exists in the model.
+  if (l.Levels[0].StyleId == 0 && !makeListStyles(*ns, l, levels, multi)) return {};
   return {l.Levels[static_cast<std::size_t>(level)].StyleId, multi ? level + 1 : 0,
           static_cast<int>(found->second.second)};
 }
 
 void TVoRTFReader::applyListNumbering(TParagraph& p, const ParState& s) {
   const ListNumbering n = numberStyleFor(s.ListOverride, s.ListLevel);
-  if (n.Style <= 0) return;
-  p.ASet(voat::NumberStyle, n.Style);
-  if (n.Level > 0) p.ASet(voat::NumberLevel, n.Level);
+  if (!setListNumber(p, n)) return;
   ListOverrideDef& o = FListOverrides[static_cast<std::size_t>(n.Override)];
   const auto li = FListOfLs.find(s.ListOverride);
   if (li == FListOfLs.end()) return;
-  // The list as this override shows it.
-  ListDef& def = o.Levels && o.Built ? *o.Levels : FLists[li->second.first];
+  ListDef& def = listShownBy(o, FLists[li->second.first]);
   const auto k = static_cast<std::size_t>(std::max(n.Level - 1, 0));
   LevelDef& lv = def.Levels[std::min(k, def.Levels.size() - 1)];
   // Number 0 would read as "no number".
@@ -408,17 +484,8 @@
     o.StartedBy[k] = &p;
     restart(o.StartValue[k] > 0 ? o.StartValue[k] - 1 : lv.Start);
   }
-  // The model clears a level's count after a higher level; a level that counts on across them
-  // gives each of its paragraphs its number.
-  if (lv.NoRestart && !(p.AGetDef(voat::NumberFLAGS, 0) & vonf::SkipNumber)) {
-    int given = 0;
-    if (p.AGet(voat::NumberStart, given)) {
-      lv.Count = given;
-    } else {
-      lv.Count = lv.Count == 0 ? std::max(lv.Start, 1) : std::min(lv.Count + 1, 0x7FFFFF);
-      p.ASet(voat::NumberStart, lv.Count);
-    }
-  }
+  // Last: the count goes on from a start value given above.
+  countOn(p, lv);
 }
 
 void TVoRTFReader::applyStyleNumbering() {
@@ -428,10 +495,7 @@
     if (s.IsCharStyle || s.ListOverride <= 0 || FStyleDocNr[i] <= 0 || !FStyleWritten[i]) continue;
     TVoTextStyle* holder = FStyles->GetTextStyle(FStyleDocNr[i]);
     if (!holder) continue;
-    const ListNumbering n = numberStyleFor(s.ListOverride, s.ListLevel);
-    if (n.Style <= 0) continue;
-    holder->ASet(voat::NumberStyle, n.Style);
-    if (n.Level > 0) holder->ASet(voat::NumberLevel, n.Level);
+    setListNumber(*holder, numberStyleFor(s.ListOverride, s.ListLevel));
   }
 }
 
